The run report's tests never follow an upload left in doubt with a later run that goes well, so a stale warning about the card could slip through. They also never check `RunGoesOn`, the report's own answer to whether a run is under way. Please cover both: the doubt must end with its run, and the answer must be right before, during, between and after runs.

`closingText` feeds a whole list of snapshots to one `RunReport` and only then looks at it, comparing `ClosingText` and `CardFilesInDoubt`. The row with BIG.BIN ends right after the run in which the upload was cut short, so it shows that the doubt is raised but not that it is ever dropped. `RunGoesOn` is not among the comparisons at all. As I know the program, `RunReport` describes the doubt as belonging to the last run, and `RunGoesOn` as true once an entry has started and until the queue runs empty. Both are promises about where one run stops and the next begins.

For the doubt, the existing table is the right place, because its function already compares both the text and the flag. I add a row that cuts BIG.BIN short with 476 bytes left, reports `QueueDone`, then starts B and reports `QueueDone` again. The expected text is "Done.", and since the expected flag is read off that text, it is false. If the flag or the failure outlived its run, one of the two comparisons would fail. The present BIG.BIN row cannot detect that, because it has no second run.

`RunGoesOn` needs a table of its own. A row in the closing table is a finished story, whereas this question matters mostly in the middle of one. Adding a column to the closing table would touch every row and still ask only at the end, where the answer is uninteresting. So the new rows stop wherever the question is worth asking, and each gives one boolean.

The cases that matter are the ones where a simple rule goes wrong. With A started and one entry waiting, a `DeviceFailed` leaves the run going, so the expected value is true. With A started and nothing waiting, `CannotStart` ends it, so the expected value is false even though no `QueueDone` follows. When B starts after that, the value is true again. An `UnexpectedReply` to a folder request is not a failure, since the engine keeps waiting for the right answer, so that run still goes on even with a waiting count of 0. A fresh report gives false, and so does one that has seen `QueueDone`. I leave out listings here: they probably keep a run going as files do, but that should be checked against the report's code before a test fixes it.

Two comments need care. The one on `InDoubt` speaks of a single row that uses it and says that the closing text then adds the path; with the new row, that holds only for the closing text of the upload's own run. The one above the flag's comparison calls the true case the row with the unfinished upload, but now two rows contain such an upload, so it has to say that the last run is what counts. The existing comparisons keep their expectations.

@@ -25,8 +25,8 @@
   // with one entry waiting, then 2048 again with none waiting: that is the second A, so the total
   // is two.
   std::uint32_t BytesLeft = 0;
-  // Set for an upload cut short once its size has gone out. The closing text then adds the card
-  // file's full path, gp:\BIG.BIN in the row that uses it.
+  // Set for an upload cut short once its size has gone out. The closing text of its run then adds
+  // the card file's full path, such as gp:\BIG.BIN.
   bool InDoubt = false;
 };
 using Run = QList<Snapshot>;
@@ -150,6 +150,14 @@
         << "Done. 1 of 1 failed: 'BIG.BIN' got no answer from the handheld; gp:\\BIG.BIN may be incomplete on the "
            "card: "
            "delete it or copy it again";
+    // The doubt belongs to the run that left it: the next run's text and flag must not repeat it.
+    QTest::newRow("a clean run after an upload in doubt")
+        << Run{{EntryState::Started, "BIG.BIN", 0, up, 1500},
+               {EntryState::TimedOut, "BIG.BIN", 0, up, 476, true},
+               {EntryState::QueueDone, "BIG.BIN", 0, up},
+               {EntryState::Started, "B", 0, up},
+               {EntryState::QueueDone, "B", 0, up}}
+        << "Done.";
     // The engine keeps waiting for the right answer: not a failure.
     QTest::newRow("a wrong answer to a folder request")
         << Run{{EntryState::Started, "", 0, EntryKind::MakeFolder},
@@ -164,9 +172,40 @@
     RunReport report;
     for (const Snapshot& snapshot : run) report.Record(Make(snapshot));
     QCOMPARE(report.ClosingText(), closing);
-    // The expected flag is read off the expected text, so it is true only for the row with the
-    // unfinished upload and is checked as false in the others.
+    // The expected flag is read off the expected text, so it is true only for the row whose last
+    // run left an upload unfinished and is checked as false in the others.
     QCOMPARE(report.CardFilesInDoubt(), closing.contains(QLatin1String("may be incomplete")));
+  }
+
+  // Whether a run goes on after the reports so far; unlike the rows above, these may stop mid-run.
+  void runGoesOn_data() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<bool>("goesOn");
+    constexpr EntryKind up = EntryKind::Upload;
+    constexpr EntryKind folder = EntryKind::MakeFolder;
+
+    QTest::newRow("nothing reported yet") << Run{} << false;
+    QTest::newRow("an entry has started") << Run{{EntryState::Started, "A", 0, up}} << true;
+    QTest::newRow("a failure with another entry waiting")
+        << Run{{EntryState::Started, "A", 1, up}, {EntryState::DeviceFailed, "A", 1, up}} << true;
+    // Nothing waits behind the failed entry, and the queue's end may never be reported.
+    QTest::newRow("the last entry failed")
+        << Run{{EntryState::Started, "A", 0, up}, {EntryState::CannotStart, "A", 0, up}} << false;
+    QTest::newRow("a new run after the last entry failed")
+        << Run{{EntryState::Started, "A", 0, up}, {EntryState::CannotStart, "A", 0, up}, {EntryState::Started, "B", 0, up}}
+        << true;
+    QTest::newRow("a wrong answer to a folder request")
+        << Run{{EntryState::Started, "", 0, folder}, {EntryState::UnexpectedReply, "", 0, folder}} << true;
+    QTest::newRow("the queue ran empty")
+        << Run{{EntryState::Started, "A", 0, up}, {EntryState::QueueDone, "A", 0, up}} << false;
+  }
+
+  void runGoesOn() {
+    QFETCH(Run, run);
+    QFETCH(bool, goesOn);
+    RunReport report;
+    for (const Snapshot& snapshot : run) report.Record(Make(snapshot));
+    QCOMPARE(report.RunGoesOn(), goesOn);
   }
 
   // The same run is worded in five languages, with the whole line compared, so the order of the
